getReportURL can return a length, which means success, for an address that cannot open a report. A from or till that is NaN or outside the supported date range goes into the query as 0/0/0. A configured base address that names no host after http:// or https:// is accepted as well. The application then opens a broken page and has no result code that explains it. Both cases should return kNotAvailable, with or without a buffer. Addresses for valid dates and base addresses must stay as they are, and so must addReportUrlDate when it is called directly.

getReportURL has a simple contract: a negative result says why there is no address, and any other result is a length the application can rely on. The application opens that address in a browser, so a bad address that is returned as a success only shows up later, as an error page from some server. Two inputs get through that way today: a period end that names no calendar date, and a base address that consists of a scheme without a host.

The date case comes from how the ends are written. The present lines compare from and till with 0.0 to recognise an open end, and pass anything else to addReportUrlDate. That function calls vexo::date::variantTimeToSystemTime and writes month, day and year without looking at them. The date library documents that it gives all-zero fields for NaN and for a serial outside 0100-01-01 to 9999-12-31, and that this call returns 1 in every case. So the return value cannot reveal the failure, and the zeros go straight into the text.

Take from as 45000 and till as 3000000, a serial beyond the year 9999. Today the query contains &from=3/15/2023&till=0/0/0 and the call reports a normal length. If the two values are passed the other way round, the swap at the top puts them in order and the same query results. With the new lines both calls return kNotAvailable, which is -1, before any address is built.

NaN behaves a little differently but ends in the same place. With from as NaN and till as 45000, the comparison from > till is false, so nothing is swapped. The comparison with 0.0 is false too, so the end is not taken as open, and the query gets &from=0/0/0&till=3/15/2023. A NaN is a plausible value for an application that computes its period from an unset field, so I want it refused just like a serial that is out of range.

I detect the failure by the month field, since no calendar month has the number 0. The alternative is to compare the serial with date::minDate and date::maxDate. That would repeat the library's range rule here, including the fraction of the last day and the separate treatment of NaN, and the two rules could drift apart. Asking whether the split produced a date uses the library's own answer.

Another option is to treat an unusable end as open and write so or now. I reject it because the user would get a report over a different period from the one requested, with no sign that anything was changed. A refusal is honest, and the application can react to it.

For the result code I use kNotAvailable. A new code would need a new constant in the class declaration, and applications that already handle the three existing codes would not know it. kNotAvailable already covers the case where no usable address can be given. Its description in the declaration speaks of permission and configuration, so it would be good to mention the period there too at some later point.

Reading an end and writing an end become two steps. A small PeriodEnd value holds whether the end is open and, if not, its calendar fields. readPeriodEnd fills it and returns false when there is no date, and appendPeriodEnd writes either the given word or the fields. This way each date is split once, and what goes into the query is exactly what was checked. It also replaces two similar if/else blocks at the end of getReportURL with one call each.

The check sits after the swap and after the permission test. Because it comes after the swap, it does not matter on which side the bad value was passed. Because it comes before the read scope on the session's properties, a call that is going to fail on its dates does not look up the base address. A missing trade desk is still answered with kNoTradeDesk first, whatever the dates are.

addReportUrlDate is public, and a test calls it directly, so its output must not change. It has no result through which it could refuse, so it still writes 0/0/0 for a date without fields, and I say so in a comment. It shares the month/day/year writing with the new helper, so both paths produce the same format. getReportURL itself no longer goes through it, which is why the description at the top of the file has to change as well.

The base address has the same weakness in another form. isWebAddress only checks that the text starts with http:// or https://, ignoring case. If the property is just "https://", the check passes and the result begins with https://?S=, which names no server at all. With the new lines this property is refused with kNotAvailable, like an empty one.

To test the host, the prefix comparison has to say where the scheme ends. I therefore let it return a pointer to the text after the prefix, or null when the text does not begin with it. The host is missing when the next character is a slash, a question mark, a number sign, a colon or the terminating NUL. std::strchr also matches the NUL that ends its list, so the empty remainder needs no separate test. I do not judge the host any further, because whether a name resolves is for the browser to find out.

The fallback between the two properties stays the same: REPORTS_URL is read only when TRADER_REPORTS_URL is missing. One could fall back for a TRADER_REPORTS_URL without a host too, but the present lines already refuse an empty one instead of skipping it. Treating a half-written value differently would hide the wrong setting on the server. I widen the comment there to cover the unusable forms and to give that reason.

Tests should pin NaN and a serial such as 3000000 at each end, with and without a buffer, and expect kNotAvailable and an untouched buffer. One case should pass the bad value as from with a valid till, so that the swap is exercised. For the base address, "https://", "http:///reports" and "http://:8080/" should be refused, while an ordinary host with mixed-case HTTP should still be accepted. Finally, 0.0 at both ends should still give so and now, and 45000.75 should still give 3/15/2023, to show that valid periods read as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a report address step by step in one string and copies it out only when it fits.
- * getReportURL first settles the refusals (no desk, no permission, no usable base address), then
- * appends the query in a fixed order, passing texts through appendEscaped and dates through
- * addReportUrlDate. The buffer is considered last, so a call without one runs the same checks and
- * returns the size the same address would need.
+ * getReportURL first settles the refusals (no desk, no permission, a period end that is no calendar
+ * date, no usable base address), then appends the query in a fixed order, passing texts through
+ * appendEscaped and the ends of the period through appendPeriodEnd. The buffer is considered last,
+ * so a call without one runs the same checks and returns the size the same address would need.
  */
 #include "session/ReportUrl.h"
 
@@ -32,24 +32,69 @@
 
 constexpr long kMaxCp = 2147483647L;  // 2^31 - 1, not itself accepted
 
-// Whether text begins with prefix, letters compared ignoring case.
-bool startsWithIgnoringCase(const char* text, const char* prefix) noexcept {
+// The rest of text behind prefix, letters compared ignoring case; null when text does not begin
+// with prefix.
+const char* skipIgnoringCase(const char* text, const char* prefix) noexcept {
     // Only text is lowered, so prefix must be given in lower case. A text shorter than prefix
     // fails at its NUL.
     for (; *prefix != '\0'; ++text, ++prefix) {
         const auto a = static_cast<unsigned char>(*text);
         const auto b = static_cast<unsigned char>(*prefix);
         if (a == '\0' || std::tolower(a) != b) {
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return text;
 }
 
 // The base address comes from the server: only a web address is handed to the application,
-// which opens it in a browser.
+// which opens it in a browser. The scheme alone is not enough: "https://" or "http:///reports"
+// names no server that could answer.
 bool isWebAddress(const char* base) noexcept {
-    return startsWithIgnoringCase(base, "http://") || startsWithIgnoringCase(base, "https://");
+    const char* host = skipIgnoringCase(base, "http://");
+    if (host == nullptr) {
+        host = skipIgnoringCase(base, "https://");
+    }
+    // strchr also finds the NUL that ends its list, so an address that stops right after the
+    // scheme is refused like one that goes on with a port, a path or a query.
+    return host != nullptr && std::strchr("/?#:", *host) == nullptr;
+}
+
+// One end of the report period. The date of an open end is not used.
+struct PeriodEnd {
+    bool open = true;
+    SYSTEMTIME date{};
+};
+
+// Reads an end of the period as getReportURL takes it, 0.0 being an open end. False when date is
+// neither that nor a calendar date: NaN, or a serial outside the range vexo::date supports.
+bool readPeriodEnd(double date, PeriodEnd& end) {
+    end.open = date == 0.0;
+    if (end.open) {
+        return true;
+    }
+    // The call returns 1 for any date. One that it cannot split shows in the fields, which are
+    // then all zero, and no calendar month has the number 0.
+    vexo::date::variantTimeToSystemTime(date, &end.date);
+    return end.date.wMonth != 0;
+}
+
+// Month/day/year in decimal without leading zeros.
+void appendDate(std::string& text, const SYSTEMTIME& st) {
+    text += std::to_string(st.wMonth);
+    text += '/';
+    text += std::to_string(st.wDay);
+    text += '/';
+    text += std::to_string(st.wYear);
+}
+
+// Appends openWord for an open end, else the date of the end.
+void appendPeriodEnd(std::string& text, const PeriodEnd& end, const char* openWord) {
+    if (end.open) {
+        text += openWord;
+    } else {
+        appendDate(text, end.date);
+    }
 }
 
 }  // namespace
@@ -77,11 +122,8 @@
 void ReportUrl::addReportUrlDate(std::string& text, double date) {
     SYSTEMTIME st{};
     vexo::date::variantTimeToSystemTime(date, &st);
-    text += std::to_string(st.wMonth);
-    text += '/';
-    text += std::to_string(st.wDay);
-    text += '/';
-    text += std::to_string(st.wYear);
+    // There is no result to refuse with here: a date without calendar fields is written as 0/0/0.
+    appendDate(text, st);
 }
 
 long long ReportUrl::currentTimeMillis() {
@@ -107,12 +149,20 @@
     if (!source->permissions->isReportUrlAllowed()) {
         return kNotAvailable;
     }
+    // An end that is no calendar date would stand in the address as 0/0/0 and name no period. The
+    // ends are read after the swap, so a bad one is refused on whichever side it was passed.
+    PeriodEnd periodStart;
+    PeriodEnd periodEnd;
+    if (!readPeriodEnd(from, periodStart) || !readPeriodEnd(till, periodEnd)) {
+        return kNotAvailable;
+    }
     // The session's properties may be refilled by a reconnection meanwhile: the base address is
     // read and copied within one read scope.
     const SystemProperties::ReadScope scope;
     const char* base = source->properties->findProperty("TRADER_REPORTS_URL");
-    // Only a missing property falls back. One that is present but empty is kept and then refused
-    // as no web address.
+    // Only a missing property falls back. One that is present but unusable (empty, of another
+    // scheme, without a host) is kept and then refused as no web address, so that the second
+    // property does not hide a wrong setting of the first.
     if (base == nullptr) {
         base = source->properties->findProperty("REPORTS_URL");
     }
@@ -144,17 +194,9 @@
         appendEscaped(url, account->getAccountID());
     }
     url += "&from=";
-    if (from == 0.0) {
-        url += "so";
-    } else {
-        addReportUrlDate(url, from);
-    }
+    appendPeriodEnd(url, periodStart, "so");
     url += "&till=";
-    if (till == 0.0) {
-        url += "now";
-    } else {
-        addReportUrlDate(url, till);
-    }
+    appendPeriodEnd(url, periodEnd, "now");
     url += "&report_name=";
     appendEscaped(url, isGiven(reportName) ? reportName : "REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT");
 
